The transform tests check placement through a hierarchy mostly by position. Setting a world rotation on a child of a turned parent is not exercised, and re-parenting with the world placement kept compares only the position. Re-parenting without keeping it checks the links but not where the object ends up. The order in which Euler angles apply is not pinned either, and `LookAt` is tried only on a root object. A mistake in any of these would pass unnoticed. Please cover these cases with small, hand-checkable setups, and keep the existing checks.

The weak spot is clearest in the re-parenting test. There, `b` has a position but no rotation of its own, and after `b.SetParent(&a, true)` the only placement compared is `b.GetPosition()`. The header promises that with `keepWorld` the object stays where it is in the world, and that has to include its orientation. If `SetParent` corrected the position and forgot the rotation, `b` would pick up the 45 degree turn of `a` and the test would still pass.

To close that gap I give `b` a pitch of 30 degrees about x before it is attached, and compare its world rotation with the same pitch afterwards. With correct code the forward axis stays near (0, -0.5, 0.866). If the turn of `a` leaked in, it would be near (0.612, -0.5, 0.612), which is far outside the tolerance. I choose a pitch and not another yaw because turns about the same axis commute, so a yaw would hide a product taken in the wrong order. The local rotation that cancels the parent is then a yaw of -45 after the pitch of 30, which `FromEuler({30, -45, 0})` expresses directly.

The second half of that test detaches `b` with `keepWorld` false, but looks only at the child count and the parent pointer. In this mode the local values should survive and become the world values, since a root has no parent to combine with. I read the local position just before the detach and expect it as the world position just after. By hand it is about (-4.95, 2, -0.71), well away from (1, 2, 3), so an implementation that ignored the flag would fail. The rotation is checked in the same way.

World rotation also needs a test of its own, with a parent turned 90 degrees about y. Reading is the easy part: a local yaw of 30 must give a world yaw of 120. For setting, I use a quarter turn about the world z axis. That leaves forward at +z and takes up to -x, whatever the parent does. The stored local rotation must then be the inverse of the parent's turn applied after the roll, which sends forward to -x and up to -z.

Checking the local side matters, because a setter and a getter that both multiply in the wrong order would agree with each other. With the factors swapped, the local rotation would send +z to -y instead of -x, so the local check catches what the world round trip cannot. Finally I reset the parent's turn and expect the child to show exactly that local orientation. This also covers a parent that changes after the child's world values have been read, in case anything about the child is cached.

Comparing quaternions needs some care, since q and -q are the same rotation and a componentwise comparison would reject a correct result. The absolute dot product handles the sign, but it is flat near 1, so a small tolerance on it still allows a visible angle. I prefer to compare what the two rotations do to the forward and up axes. Two axes determine a rotation, the sign problem disappears, and `ExpectNear` can be reused with its default tolerance. A small helper next to `ExpectNear` keeps the tests short.

The Euler check that converts (10, 20, 30) to a quaternion and back says nothing about the order of the axes. If `FromEuler` and `ToEuler` both used x, then z, then y, it would still return the same three numbers. The header states that z applies first, then x, then y, so the combined rotation must equal yaw times pitch times roll, with each factor built by `FromEuler` from a single angle. Building the factors that way pins the order alone and does not restate the sign of each axis. The three angles are all nonzero and different, so swapping any two axes changes the result.

For `LookAt`, the object named `eye` is created without a parent, so its local and world rotations are the same, and a version that wrote a world rotation into the local one would pass. Under a parent with a yaw of 90, aiming from (0, 1, 0) at (0, 1, -5) must give a world forward of -z, which is a half turn, and therefore a local yaw of 90. The faulty version would end up facing -x instead. I also give the parent an offset, so that the aim has to start from the child's world position.

I keep the parents in these cases unscaled, because the subject is rotation and the expected values stay easy to derive. The implementation is probably a plain product of quaternions along the parents, and these cases follow from the header's contract either way. The existing assertions stay in place with their tolerances, and nothing outside the tests has to change.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the forward and up axes, which settles a rotation completely
+// and treats q and -q as the same one.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 TEST(TransformTest, WorldPlacementComposesThroughParents) {
@@ -44,6 +51,30 @@
     ExpectNear(child.GetPosition(), {0, 4, 0});
 }
 
+TEST(TransformTest, WorldRotationIsReadAndSetThroughTheParent) {
+    engine::World world;
+    Transform& parent = world.Create("parent").GetTransform();
+    Transform& child = world.Create("child", &parent).GetTransform();
+    parent.SetLocalEulerAngles({0, 90, 0});
+    child.SetLocalEulerAngles({0, 30, 0});
+    // Turns about the same axis add up.
+    ExpectSameRotation(child.GetRotation(), Transform::FromEuler({0, 120, 0}));
+
+    // A quarter turn about the world's z axis leaves forward alone and takes up to -x, whatever
+    // the parent's own turn is.
+    child.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ExpectNear(child.Forward(), {0, 0, 1});
+    ExpectNear(child.Up(), {-1, 0, 0});
+    // The local rotation also undoes the parent's turn: +z goes on to -x, and -x to -z.
+    ExpectNear(child.GetLocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+    ExpectNear(child.GetLocalRotation() * glm::vec3(0, 1, 0), {0, 0, -1});
+
+    // Once the parent is no longer turned, the kept local rotation is the world rotation.
+    parent.SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(child.Forward(), {-1, 0, 0});
+    ExpectNear(child.Up(), {0, 0, -1});
+}
+
 TEST(TransformTest, SetParentKeepsWorldPlacementWhenAsked) {
     engine::World world;
     Transform& a = world.Create("a").GetTransform();
@@ -51,12 +82,19 @@
     a.SetLocalPosition({5, 0, 0});
     a.SetLocalEulerAngles({0, 45, 0});
     b.SetLocalPosition({1, 2, 3});
+    b.SetLocalEulerAngles({30, 0, 0});
     // With true, the local placement has to be worked out again to cancel the new parent's offset
     // and 45 degree turn.
     b.SetParent(&a, true);
     ExpectNear(b.GetPosition(), {1, 2, 3});
+    ExpectSameRotation(b.GetRotation(), Transform::FromEuler({30, 0, 0}));
+    ExpectSameRotation(b.GetLocalRotation(), Transform::FromEuler({30, -45, 0}));
     EXPECT_EQ(a.ChildCount(), 1);
+    // With false, the local placement is kept and becomes the world placement of the new root.
+    const glm::vec3 keptLocal = b.GetLocalPosition();
     b.SetParent(nullptr, false);
+    ExpectNear(b.GetPosition(), keptLocal);
+    ExpectSameRotation(b.GetRotation(), Transform::FromEuler({30, -45, 0}));
     EXPECT_EQ(a.ChildCount(), 0);
     EXPECT_EQ(b.Parent(), nullptr);
 }
@@ -75,6 +113,14 @@
     ExpectNear(Transform::ToEuler(Transform::FromEuler({10, 20, 30})), {10, 20, 30}, 1e-3f);
 }
 
+TEST(TransformTest, EulerAnglesApplyRollThenPitchThenYaw) {
+    const glm::quat pitch = Transform::FromEuler({10, 0, 0});
+    const glm::quat yaw = Transform::FromEuler({0, 20, 0});
+    const glm::quat roll = Transform::FromEuler({0, 0, 30});
+    // The rightmost factor acts first.
+    ExpectSameRotation(Transform::FromEuler({10, 20, 30}), yaw * pitch * roll);
+}
+
 TEST(TransformTest, LookAtTurnsForwardTowardsTheTarget) {
     engine::World world;
     Transform& t = world.Create("eye").GetTransform();
@@ -84,4 +130,18 @@
     ExpectNear(t.Up(), {0, 1, 0});
 }
 
+TEST(TransformTest, LookAtAimsInTheWorldUnderATurnedParent) {
+    engine::World world;
+    Transform& parent = world.Create("parent").GetTransform();
+    Transform& child = world.Create("eye", &parent).GetTransform();
+    parent.SetLocalPosition({3, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    child.SetPosition({0, 1, 0});
+    child.LookAt({0, 1, -5});
+    ExpectNear(child.Forward(), {0, 0, -1});
+    ExpectNear(child.Up(), {0, 1, 0});
+    // Facing -z is a half turn about y, and the parent already gives 90 degrees of it.
+    ExpectSameRotation(child.GetLocalRotation(), Transform::FromEuler({0, 90, 0}));
+}
+
 } // namespace
